The keystroke benchmarks for the editor's boxes report only how long the slowest key took. They do not say which key it was, or whether it stands out from the rest, so a bad figure gives no hint where to look. Their output should name that key and its place in the script, say how often it was the slowest, and give a typical keystroke's time for comparison. The search box has only an average over typing and erasing, which hides one slow key; measure its slowest key too. The times and rates reported today should keep their meaning.

slowest_keystroke plays a script of keys once per iteration, times each action_key and draw_scr pair, and hands the largest duration to SetIterationTime. The running maximum in slowest is the only thing it keeps. The position of the key that produced the maximum is gone as soon as the inner loop moves on, and so are the times of all the other keys.

That makes the figure hard to act on. A script mixes very different work, since one key may open a box while another only moves a highlight. When the reported time grows, the reader knows that some key got slower but has to instrument the benchmark by hand to learn which one. The reader also cannot tell whether one key is the exception or whether the whole script is equally slow.

Take a short script of 't', key::DOWN and key::ESC whose keystrokes take 300, 40 and 60 microseconds in a single iteration. The present code reports 300 microseconds and nothing else. The new code still reports 300 microseconds, labels the run "'t', key 1 of 3, slowest in 1 of 1 iterations", and sets median_us to 60. The reader now sees both the key and that it costs five times the middle keystroke.

The search has the opposite problem. BM_SearchKeystrokeFrame types "imp health" and erases it again, and its time is the whole round of 20 keystrokes. If 19 of them take 100 microseconds and one takes 2000, the iteration takes 3900 microseconds, which is 195 per keystroke. That looks harmless, although a user would feel the slow one. I keep this benchmark, because its throughput is useful, and add BM_SearchSlowestKey beside it, which goes through slowest_keystroke.

To name a key I need its position, so I store each duration in a vector took, indexed like keys. std::max_element then gives both the time and the place. It returns the first of equal maxima, so a tie always resolves to the earlier key. The value passed to SetIterationTime is the same maximum as before, and the clock still brackets only action_key and draw_scr, so the meaning of the existing figure does not change.

Different iterations can have different slowest keys, and the first one is special: a box probably builds its tables the first time it is opened. Labelling the run with the key of the single worst keystroke would therefore often name a one-time cost. Summing times per key has the same weakness, because one very long first keystroke can dominate the sum. I count instead how often each position was the slowest and name the position with the highest count.

The label also gives that count. "slowest in 950 of 1000 iterations" points clearly at one key, while 200 of 1000 says that several keys are close and the name should not be trusted much. I prefer the two plain counts to a percentage, because they need no rounding and no division. The position matters as well, because a script may contain the same key more than once.

For the typical keystroke I use the median rather than the mean, since the slowest key would pull the mean towards itself. std::nth_element finds it without a full sort, at index took.size() / 2, which is the upper of the two middle values when the script has an even length. It reorders took, so it has to run after the maximum and its position have been read. The next iteration overwrites every entry of took, so the reordering does no further harm.

The median goes out as the counter median_us, averaged over the iterations with kAvgIterations. The durations are in seconds, so I multiply by 1e6, and I put the unit in the counter's name because a user counter carries no time unit of its own. This work and the counting happen outside the clock readings, so they cost a little run time but do not enter the manual time.

A label needs readable keys. The scripts use the constants of namespace key, and printing 262 would send the reader back to the header. A small table maps those codes to their own names, so the label reads NPAGE just as the script does. Printable characters appear in quotes, and any other code falls back to "key N". The table is searched first, but none of its codes lies in the printable range from the space to 126, so the two rules cannot collide. DEL is 127 and is thus found in the table.

Both search benchmarks should type the same text, so the sequence comes from one helper, typed_and_erased, which returns the characters followed by as many key::DEL. For "imp health" that is ten characters and ten deletions. BM_SearchKeystrokeFrame therefore plays the same 20 keys as today, and its items per iteration, now keys.size(), remain 20. The literals 127 and 27 become key::DEL and key::ESC, which have those same values.

The slowest-key script for the search adds '/' in front and key::ESC at the end, 22 keys in all. Opening the box is part of what a user waits for, and closing it brings each iteration back to the page it started from. If the first letter is the slowest key, the label begins with "'i', key 2 of 22"; if the first deletion is, it begins with "DEL, key 12 of 22".

The order of registration matters here. The benchmarks share the editor's global state, and the compare benchmarks load a second file that probably stays held afterwards, which would add comparison work to every frame drawn later. I register BM_SearchSlowestKey before BM_CompareSlowestKey, so that in the normal order it runs without a second file, as BM_SearchKeystrokeFrame does.

There is little here for an automated test to pin down, as timings vary. What is worth checking by running the benchmarks is that each slowest-key run has a label whose position lies between 1 and the length of the script, that median_us is never above the reported time, and that the search throughput still counts 20 items per iteration. With several repetitions the label may differ between them, and the library then probably leaves it out of the aggregate rows, so the individual rows are the place to read it.

@@ -1,6 +1,9 @@
 // In-process costs of the editor's start-up and per-key work: loading and
 // saving the file, building the root page, filling a creature's pages and
-// the whole tree, drawing the largest page.
+// the whole tree, drawing the largest page, answering keys in the boxes.
+//
+// The benchmarks named ...SlowestKey say in their label which key of their
+// script was the slowest; median_us beside it is a typical key's time.
 //
 // The sample is examples/creature.txt of the repo, or the file named by the
 // environment variable CREATURE_SAMPLE. Synthetic large files repeat the
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -295,6 +299,39 @@
 void BM_FrameLargestPage(benchmark::State &state) { draw_largest_page(state, true); }
 BENCHMARK(BM_FrameLargestPage)->Apply(timed);
 
+// ---- keys ----
+
+struct named_key {
+    int code;
+    const char *name;
+};
+
+// The keys without a character of their own, named as in codes.h.
+constexpr named_key KEY_NAMES[] = {
+    {key::ENTER, "ENTER"}, {key::ESC, "ESC"},     {key::DEL, "DEL"},     {key::UP, "UP"},     {key::DOWN, "DOWN"},
+    {key::LEFT, "LEFT"},   {key::RIGHT, "RIGHT"}, {key::PPAGE, "PPAGE"}, {key::NPAGE, "NPAGE"},
+    {key::HOME, "HOME"},   {key::END, "END"},     {key::BACKSPACE, "BACKSPACE"}, {key::DELETE, "DELETE"},
+};
+
+// A key as a label shows it: "NPAGE", "']'", or "key 7" for any other code.
+std::string key_text(int code)
+{
+    for (const named_key &k : KEY_NAMES)
+        if (k.code == code)
+            return k.name;
+    if (code >= ' ' && code < 127)
+        return std::string("'") + static_cast<char>(code) + "'";
+    return "key " + std::to_string(code);
+}
+
+// The keys that type text and erase it again.
+std::vector<int> typed_and_erased(const std::string &text)
+{
+    std::vector<int> keys(text.begin(), text.end());
+    keys.insert(keys.end(), text.size(), key::DEL);
+    return keys;
+}
+
 // ---- search ----
 
 // Queries as a user types them: one letter that most rows hold, a name
@@ -358,19 +395,15 @@
     open_virtual_screen();
     action_key('/');
     draw_scr();
-    const std::string text = "imp health";
-    for (auto _ : state) {
-        for (char c : text) {
-            action_key(c);
+    const std::vector<int> keys = typed_and_erased("imp health");
+    for (auto _ : state) {
+        for (int k : keys) {
+            action_key(k);
             draw_scr();
         }
-        for (size_t i = 0; i < text.size(); ++i) {
-            action_key(127);
-            draw_scr();
-        }
-    }
-    action_key(27);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * text.size()));
+    }
+    action_key(key::ESC);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(keys.size()));
 }
 BENCHMARK(BM_SearchKeystrokeFrame)->Apply(timed);
 
@@ -398,19 +431,36 @@
 }
 
 // Each iteration plays keys, each answered and its frame drawn and
-// refreshed; the iteration's time is its slowest keystroke.
+// refreshed; the iteration's time is its slowest keystroke. The label names
+// the key that was the slowest in the most iterations (a first iteration
+// may pay for what a box builds once), the counter median_us is the middle
+// keystroke of an iteration (the upper of two), averaged over them.
 void slowest_keystroke(benchmark::State &state, const std::vector<int> &keys)
 {
-    for (auto _ : state) {
-        double slowest = 0;
-        for (int k : keys) {
+    std::vector<double> took(keys.size());
+    std::vector<size_t> times_slowest(keys.size());
+    double medians = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < keys.size(); ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            action_key(k);
+            action_key(keys[i]);
             draw_scr();
-            slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            took[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         }
-        state.SetIterationTime(slowest);
-    }
+        const auto slowest = std::max_element(took.begin(), took.end());
+        state.SetIterationTime(*slowest);
+        ++times_slowest[static_cast<size_t>(slowest - took.begin())];
+        // Last, since it reorders the times.
+        const auto middle = took.begin() + static_cast<std::ptrdiff_t>(took.size() / 2);
+        std::nth_element(took.begin(), middle, took.end());
+        medians += *middle;
+    }
+    state.counters["median_us"] = benchmark::Counter(medians * 1e6, benchmark::Counter::kAvgIterations);
+    const auto most = std::max_element(times_slowest.begin(), times_slowest.end());
+    const auto at = static_cast<size_t>(most - times_slowest.begin());
+    state.SetLabel(key_text(keys[at]) + ", key " + std::to_string(at + 1) + " of " + std::to_string(keys.size()) +
+                   ", slowest in " + std::to_string(*most) + " of " + std::to_string(state.iterations()) +
+                   " iterations");
 }
 
 void manual(benchmark::internal::Benchmark *b)
@@ -418,6 +468,22 @@
     b->Unit(benchmark::kMicrosecond)->UseManualTime()->ComputeStatistics(
         "min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); });
 }
+
+// The search opened, "imp health" typed and erased, closed. It stands before
+// the compare benchmarks, so that no other file is held while it runs.
+void BM_SearchSlowestKey(benchmark::State &state)
+{
+    if (!load_bytes(sample_bytes(), state))
+        return;
+    start_editing();
+    open_virtual_screen();
+    draw_scr();
+    std::vector<int> keys = typed_and_erased("imp health");
+    keys.insert(keys.begin(), '/');
+    keys.push_back(key::ESC);
+    slowest_keystroke(state, keys);
+}
+BENCHMARK(BM_SearchSlowestKey)->Apply(manual);
 
 // The list of differences opened, walked, one value taken and taken back,
 // closed; then the walk across pages.
